The tests for the launch descriptor follow it from capture through its later re-checks, but say nothing about the command it produces for a child process, which is what actually gets run. A misplaced command word, a wrong environment or a stop-signal setting applied to the wrong kind of runtime would go unnoticed here.

Please cover that command for the bundled and the external runtime: its executable, argument order, environment, working folder and stop-signal setting. Include links, settings without a runtime choice, and a descriptor that has gone stale. No existing check should be weakened.

The introductory comment of this test file states its scope: a launch descriptor from capture through later re-checks, plus the environment and the default configuration folder. The descriptor's header declares one more public operation, `childCommand`, which turns the descriptor into the `ChildCommand` that a launch uses. That operation is where the captured fields take effect, so it belongs in the same scope, and the comment has to say so once it is covered.

The header gives a clear contract. The command places the given words after the descriptor's argument prefix. A bundled runtime starts with its stop signals blocked, because it unblocks them itself once its handler is in place, while an external runtime starts like any other child. `ChildCommand` adds that its environment is exactly what the child gets and that its `executable` is an absolute path. I can check each of these by looking at the returned value.

The existing checks stop just short of this. The interpreter link case, for example, checks that `descriptor->executable.path` equals `versioned`, the path ending in `python3.11`. That proves capture resolved the link, but if `childCommand` took its executable from elsewhere, for instance by rebuilding the `python3` name, the check would still hold. One further comparison on the command closes this gap where the link already exists.

The settings case without a runtime choice has the same shape. It checks that the prefix is empty, which shows the external route was taken at capture. It does not show that the command is then treated as external, and the stop-signal flag is the part that depends on that. An external program that never unblocks SIGTERM would not react to a polite stop, so I want `stopSignalsBlocked` to be false there as well.

I considered starting a real child and observing its arguments and signal mask. The launch goes through the keeper program, so such a test would depend on that program being installed beside the test binary, and it would mostly exercise the process layer. The descriptor's own job ends with the `ChildCommand` value, so comparing its fields is more direct and gives a clearer failure. I state in the introductory comment that the commands are compared and never started.

Several cases need the same inputs, so I put them into small helpers beside the settings helpers: the words, the environment, the working folder, and a function that builds a command from a descriptor with all three. The words are chosen to be awkward: `probe`, `--label`, `two words`, an empty word and `-B`. The space and the empty word would not survive joining and splitting a string, and `-B` is also in the bundled prefix, so removing duplicates would show.

For the bundled runtime I spell out the whole argument list instead of writing `argumentPrefix + words`. With the words above, the expected list is `-I`, `-B`, `-m`, `quirn.cli`, `--consumer-config-dir`, the configuration folder, and then the five words in their order. If the words came before `-m`, Python would read them as its own options, and if they came before `--consumer-config-dir`, the runtime would get its configuration option in the wrong position. A literal list makes either mistake obvious in the failure output.

An empty call needs its own case. With no words, an empty environment and an empty working folder, the arguments must equal the prefix alone, and the other two fields must stay empty. An empty environment is a legitimate value meaning that the child gets no variables, and an empty folder means the application's own. Silently substituting the bundled environment or a folder would take that decision away from the caller.

The stop-signal flag deserves a check with both manifest schemas. Schema 1 still captures but does not support the capability probe, so it would be easy to tie the flag to that support by mistake. The header ties it to the runtime being bundled, so both `manifest()` and `manifest(1)` must give true. The external cases give the opposite answer, which keeps a constant true from passing.

One descriptor can serve several launches, so building a command must leave it as it was. I build one command with the full word list and then another with the single word `second`. The second argument list must be the prefix followed by `second`, with nothing carried over from the first, and the descriptor must equal the copy taken beforehand. The method is const, but this also pins the visible result.

The stale case settles who is responsible for what. The header says that `capture` and `isCurrent` read the files, and that `isCurrent` is asked right before each launch. I therefore remove the interpreter, confirm that `isCurrent` is false, and expect the command to name the same executable and the same arguments as before. Building a command describes the capture, and deciding whether to use it stays a separate question.

For the external runtime, the arguments must be exactly the five words, since the prefix is empty. I also combine two forms of the configured path: with a file `quirn-0.2` and a link `quirn` in the temporary home, the setting `~/quirn` must yield a command whose executable is the real path of `quirn-0.2`. Passing the tilde or the link name through would break the absolute path that `ChildCommand` asks for, or would let the link be redirected after capture.

The environment case goes next to the other environment tests, because it uses the scope object that restores variables. It sets `LANG` to `de_DE.UTF-8`, takes the bundled environment, then changes `LANG` to `C.UTF-8` before building the command. The command must still hold `de_DE.UTF-8` and must have no `PYTHONPATH`, although the test sets one. That shows the value handed over is used and the process's variables are not read again.

Nothing in the existing checks has to be loosened, and no production code is involved. I use an invented working folder that need not exist, because the command only records it. I leave out descriptors with just some of their manifest fields, since the header describes no command for them and a check there would fix behaviour that nobody has promised. `ChildCommand` declares no equality operator, so I compare its fields one at a time, which also says which one is wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises a launch descriptor from capture through later re-checks, and the environment and
- * default configuration folder that go with it. The bundled fixture builds a real runtime tree in
+ * Exercises a launch descriptor from capture through later re-checks, the child command built from
+ * it, and the environment and default configuration folder that go with it. The commands are only
+ * compared and never started. The bundled fixture builds a real runtime tree in
  * a temporary folder; cases alter one part of it before capture to see which error comes back, or
  * after capture to see whether the descriptor still counts as current. External cases do the same
  * with a lone executable in a temporary home folder, where no manifest is involved. The
@@ -109,6 +110,34 @@
 ImprovementExecutionSettings externalSettings(const QString& path)
 {
     return quirnSettings(ImprovementExecutionSettings::Runtime::External, path);
+}
+
+// Command words for a child. The word with a space and the empty one would not survive being joined
+// into one string and split again. The last word repeats an entry of the bundled prefix and must
+// not be dropped as a duplicate.
+QStringList commandWords()
+{
+    return {QStringLiteral("probe"), QStringLiteral("--label"), QStringLiteral("two words"), QString(),
+            QStringLiteral("-B")};
+}
+
+// Has a PATH unlike the fixed one of the bundled environment and a variable that is not on its
+// list, so neither that environment nor this process's own can pass for it.
+Environment commandEnvironment()
+{
+    return {{QStringLiteral("PATH"), QStringLiteral("/made/up/bin")},
+            {QStringLiteral("COMMAND_MARK"), QStringLiteral("kept")}};
+}
+
+// Just a path: a command only records its working folder, so nothing has to exist there.
+QString commandFolder()
+{
+    return QStringLiteral("/made/up/folder");
+}
+
+ChildCommand commandOf(const QuirnLaunchDescriptor& descriptor)
+{
+    return descriptor.childCommand(commandWords(), commandEnvironment(), commandFolder());
 }
 
 // A resources folder holding a valid bundled runtime: the manifest and a small
@@ -353,6 +382,8 @@
     const auto descriptor = captureBundled();
     ASSERT_TRUE(descriptor.has_value());
     EXPECT_EQ(descriptor->executable.path, versioned);
+    // The child is started from the resolved file too, not from the link.
+    EXPECT_EQ(commandOf(*descriptor).executable, versioned);
     EXPECT_TRUE(descriptor->isCurrent());
 }
 
@@ -399,6 +430,71 @@
     ImprovementExecutionSettings settings = bundledSettings();
     settings.executablePath = QStringLiteral("relative/quirn");
     EXPECT_TRUE(QuirnLaunchDescriptor::capture(settings, resources, configDirectory).has_value());
+}
+
+// ----------------------------------------------------- bundled child command
+
+// The list is spelled out and not put together from argumentPrefix, so the place of every entry is
+// fixed: a word before the module name would be read by Python and not by the runtime.
+TEST_F(QuirnLaunchDescriptorTest, CommandPutsTheWordsAfterThePrefix)
+{
+    const ChildCommand command = commandOf(captured());
+    EXPECT_EQ(command.executable, interpreter);
+    EXPECT_EQ(command.arguments,
+              QStringList({QStringLiteral("-I"), QStringLiteral("-B"), QStringLiteral("-m"),
+                           QStringLiteral("quirn.cli"), QStringLiteral("--consumer-config-dir"), configDirectory,
+                           QStringLiteral("probe"), QStringLiteral("--label"), QStringLiteral("two words"), QString(),
+                           QStringLiteral("-B")}));
+    EXPECT_EQ(command.environment, commandEnvironment());
+    EXPECT_EQ(command.workingDirectory, commandFolder());
+}
+
+// Empty values are passed on as they are. An empty environment in particular is not filled in with
+// the bundled one, which is the caller's to ask for.
+TEST_F(QuirnLaunchDescriptorTest, CommandFromEmptyValuesIsThePrefixAlone)
+{
+    const QuirnLaunchDescriptor descriptor = captured();
+    const ChildCommand command = descriptor.childCommand(QStringList(), Environment(), QString());
+    EXPECT_EQ(command.executable, interpreter);
+    EXPECT_EQ(command.arguments, descriptor.argumentPrefix);
+    EXPECT_TRUE(command.environment.empty());
+    EXPECT_TRUE(command.workingDirectory.isEmpty());
+}
+
+// Schema 1 does not support capabilities but is a bundled runtime all the same, so the signals must
+// not depend on that support.
+TEST_F(QuirnLaunchDescriptorTest, BundledCommandBlocksTheStopSignalsForEitherSchema)
+{
+    EXPECT_TRUE(commandOf(captured()).stopSignalsBlocked);
+    writeManifest(bytesOf(manifest(1)));
+    EXPECT_TRUE(commandOf(captured()).stopSignalsBlocked);
+}
+
+// One descriptor serves several launches, so the words of one command may not show up in the next.
+TEST_F(QuirnLaunchDescriptorTest, BuildingACommandLeavesTheDescriptorAsItWas)
+{
+    const QuirnLaunchDescriptor descriptor = captured();
+    const QuirnLaunchDescriptor before = descriptor;
+    const ChildCommand first = commandOf(descriptor);
+    const QStringList words = {QStringLiteral("second")};
+    const ChildCommand second = descriptor.childCommand(words, commandEnvironment(), commandFolder());
+    EXPECT_EQ(first.arguments, before.argumentPrefix + commandWords());
+    EXPECT_EQ(second.arguments, before.argumentPrefix + words);
+    EXPECT_EQ(descriptor, before);
+}
+
+// The command describes what was captured and does not look at the files again. Whether it may still
+// be used is for isCurrent to say.
+TEST_F(QuirnLaunchDescriptorTest, StaleDescriptorStillGivesTheCapturedCommand)
+{
+    const QuirnLaunchDescriptor descriptor = captured();
+    const ChildCommand before = commandOf(descriptor);
+    ASSERT_EQ(::unlink(encoded(interpreter).constData()), 0);
+    ASSERT_FALSE(descriptor.isCurrent());
+    const ChildCommand after = commandOf(descriptor);
+    EXPECT_EQ(after.executable, before.executable);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_TRUE(after.stopSignalsBlocked);
 }
 
 // ----------------------------------------------------------------- isCurrent
@@ -637,6 +733,8 @@
     const auto descriptor = QuirnLaunchDescriptor::capture(settings, std::nullopt, QString());
     ASSERT_TRUE(descriptor.has_value());
     EXPECT_TRUE(descriptor->argumentPrefix.isEmpty());
+    // The command is an external one as well.
+    EXPECT_FALSE(commandOf(*descriptor).stopSignalsBlocked);
 }
 
 TEST_F(QuirnLaunchDescriptorExternalTest, LeadingTildeIsTheHomeFolder)
@@ -684,6 +782,33 @@
     const auto descriptor = QuirnLaunchDescriptor::capture(externalSettings(link), std::nullopt, QString());
     ASSERT_TRUE(descriptor.has_value());
     EXPECT_EQ(descriptor->executable.path, realPath(tool));
+}
+
+// An external program is not known to unblock its stop signals, so it has to start with them open,
+// and it gets the words with nothing in front of them.
+TEST_F(QuirnLaunchDescriptorExternalTest, ExternalCommandHoldsTheWordsAlone)
+{
+    const QString tool = makeExecutable(QStringLiteral("quirn"));
+    const auto descriptor = QuirnLaunchDescriptor::capture(externalSettings(tool), std::nullopt, QString());
+    ASSERT_TRUE(descriptor.has_value());
+    const ChildCommand command = commandOf(*descriptor);
+    EXPECT_EQ(command.executable, realPath(tool));
+    EXPECT_EQ(command.arguments, commandWords());
+    EXPECT_EQ(command.environment, commandEnvironment());
+    EXPECT_EQ(command.workingDirectory, commandFolder());
+    EXPECT_FALSE(command.stopSignalsBlocked);
+}
+
+// No shell expands the tilde for a child, so the command must name the real file behind both the
+// tilde and the link.
+TEST_F(QuirnLaunchDescriptorExternalTest, ExternalCommandNamesTheResolvedExecutable)
+{
+    const QString tool = makeExecutable(QStringLiteral("quirn-0.2"));
+    makeLink(tool, home.path() + QStringLiteral("/quirn"));
+    const auto descriptor =
+        QuirnLaunchDescriptor::capture(externalSettings(QStringLiteral("~/quirn")), std::nullopt, QString());
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(commandOf(*descriptor).executable, realPath(tool));
 }
 
 TEST_F(QuirnLaunchDescriptorExternalTest, IsCurrentChecksOnlyTheExecutable)
@@ -842,6 +967,23 @@
     EXPECT_TRUE(environment.at(QStringLiteral("LANG")).isEmpty());
 }
 
+// LANG changes between taking the environment and building the command. The command must hold the
+// value it was given, so this process's variables are not read a second time.
+TEST_F(QuirnLaunchDescriptorTest, CommandKeepsTheBundledEnvironmentItWasGiven)
+{
+    const QuirnLaunchDescriptor descriptor = captured();
+    EnvironmentScope scope;
+    scope.set("LANG", "de_DE.UTF-8");
+    scope.set("PYTHONPATH", "/somewhere");
+    const Environment environment = QuirnLaunchDescriptor::bundledEnvironment();
+    scope.set("LANG", "C.UTF-8");
+    const ChildCommand command = descriptor.childCommand(commandWords(), environment, commandFolder());
+    EXPECT_EQ(command.environment, environment);
+    ASSERT_TRUE(command.environment.contains(QStringLiteral("LANG")));
+    EXPECT_EQ(command.environment.at(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_FALSE(command.environment.contains(QStringLiteral("PYTHONPATH")));
+}
+
 TEST(QuirnLaunchDescriptorLocations, DefaultConsumerConfigurationFolderIsInTheDataFolder)
 {
     // Set up before the folder is asked for, so the default is worked out under the temporary
